The progress line of import and export can be wider than the terminal. With a few thousand files and sizes in the hundreds of MiB it passes 80 columns and wraps. The carriage return then reaches only the last row, so redraws leave stale rows behind. The line should stay within the width given by the COLUMNS environment variable, or within 80 columns when COLUMNS is unset or not a positive number. The bar should shrink first, and the less important figures should go only when space is still short. Lines that already fit should look as they do today.

Draw writes one line that starts with '\r' and ends with the escape that erases to the end of the row. That only works while the whole line sits on one terminal row. Once the text wraps, '\r' takes the cursor back to the start of the last row it reached, and the rows above keep their old text. Each further redraw can then push another partial line up the screen, which is the opposite of a bar that is rewritten in place.

Nothing in the present code limits the length. The bar always has kBarWidth characters, which is 24, and the fprintf call adds the file counts, the byte counts, the rate and the time left at whatever length they happen to have. The sample in the comment at the top, with 3/7 files and 1.2 MiB/5.0 MiB, comes to 75 columns with a bar of 24, so even a small transfer is close to the edge of an 80-column terminal.

A moderate transfer goes past it. Take 1234 of 5678 files, 512.0 MiB of 900.0 MiB, and a rate of 48.0 MiB/s, which leaves 0:08. The figures take 59 characters, and the brackets, the space after them and the 24 characters of the bar take 27 more. The present line is therefore 86 characters long, and 6 of them land on a second row of an 80-column terminal.

To fit the line I need a width. The host interface tells me whether standard error is a terminal, but it has no call for the terminal's size, and adding one means changing other files. COLUMNS is the conventional variable for this and std::getenv is standard C++, so LineWidth reads it there. Many shells set COLUMNS without exporting it, so the fallback matters: 80 is the usual terminal width and the safe assumption. The limit of this choice is that a terminal narrower than 80 columns still wraps unless COLUMNS is exported, and a wider one may get a shorter bar than it has room for. A user can correct both by setting the variable.

LineWidth accepts COLUMNS only when the entire value parses as a positive number. An empty value, "0", "-5" and "80x" therefore all give 80. It returns one less than the column count, because some terminals wrap as soon as the last column is filled. With the default, the longest line is thus 79 characters.

The bar is the natural part to shrink, since it repeats in a coarser form what the counts already say. That reverses the order of work in Draw: the figures have to be put together first, and the bar then gets the room that remains, up to kBarWidth. A bar of one or two cells tells nobody anything, so below kMinBarWidth, which is 4, I leave it out together with its brackets. Simply cutting the finished line at the width would be shorter to write, but it would lose the time left first, and that is probably the figure a user looks for most.

When the figures alone are too long, I drop the rate first, because the time left is already computed from it. The byte counts go next, then the time left, and the file counts stay to the end. If even those do not fit, the text is cut at the width, which can truncate a number. That only happens on a terminal of a few columns, where no useful line is possible anyway. The cut also guarantees that the unsigned subtraction width - line.size() cannot wrap.

With the new code the example above has 79 - 59 = 20 characters of room, so the bar gets 17 cells, 10 of them '#', and the line is exactly 79 characters long. With COLUMNS set to 40 the limit is 39. The figures shrink to the file counts and the time left, 26 characters in total, and the bar gets 10 cells with 6 '#'. The 75-character sample is unchanged by default, because its figures take 48 characters and there is still room for all 24 cells.

The fill must be computed from the actual bar width, or a short bar would look full too early. The resize call still has to cut as well as pad, since bytes_ can exceed the total when a file grows during the copy. One visible effect is that the bar of a long line may change by a cell or two between redraws as the figures change length. I accept that, because reserving fixed widths for each figure would alter short lines too. Since std::to_string now formats the counts, the PRIu64 macros and their header are no longer needed.

A test can construct an enabled Progress, capture standard error and measure the text between '\r' and the erase escape. It should pin down that a short line keeps its 24-cell bar, that a long one stays at 79 characters or fewer without COLUMNS, that a COLUMNS of 40 drops the rate and the byte counts in the example above, and that a malformed COLUMNS behaves like an unset one. The test has to set or clear COLUMNS itself, so that the environment it runs in does not decide the outcome.

@@ -1,9 +1,11 @@
 // Progress: one line, rewritten with '\r': [#####-----]  3/7 files  1.2 MiB/5.0 MiB  4.1 MiB/s
-// 0:02 left.
+// 0:02 left. The line is kept within one terminal row, since '\r' cannot go back over a wrapped
+// one: the bar shrinks first, then figures are left out.
 #include "progress.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host.h"
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-// Number of characters between the brackets of the bar.
-constexpr int kBarWidth = 24;
+// Number of characters between the brackets of the bar when the line has room for them.
+constexpr std::size_t kBarWidth = 24;
+// A bar that would be shorter than this is left out.
+constexpr std::size_t kMinBarWidth = 4;
+// The characters around the bar: the brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+// Terminal width assumed when COLUMNS does not give one.
+constexpr long kDefaultColumns = 80;
 // Minimum time between redraws that are not forced.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -22,6 +30,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   return text;
+}
+
+// The most characters a line may have: one less than the terminal's columns, because some
+// terminals wrap as soon as the last column is filled.
+std::size_t LineWidth() {
+  long columns = 0;
+  if (const char* text = std::getenv("COLUMNS")) {
+    char* end = nullptr;
+    columns = std::strtol(text, &end, 10);
+    // "80x" is not a width.
+    if (*end != '\0') columns = 0;
+  }
+  if (columns <= 0) columns = kDefaultColumns;
+  return static_cast<std::size_t>(columns) - 1;
 }
 
 }  // namespace
@@ -92,10 +114,6 @@
   const double fraction = totalBytes_ > 0
                               ? static_cast<double>(bytes_) / static_cast<double>(totalBytes_)
                               : (totalFiles_ > 0 ? static_cast<double>(files_) / totalFiles_ : 1.0);
-  const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  // resize pads the bar with '-' and also cuts a bar that has grown past kBarWidth.
-  bar.resize(kBarWidth, '-');
 
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The rate is the average since construction, not the speed of the last interval.
@@ -104,10 +122,31 @@
   const uint64_t remaining = totalBytes_ > bytes_ ? totalBytes_ - bytes_ : 0;
   const std::string left =
       rate > 0 ? FormatDuration(static_cast<double>(remaining) / rate) : "-:--";
-  std::fprintf(stderr, "\r[%s] %" PRIu64 "/%" PRIu64 " files  %s/%s  %s/s  %s left\033[K",
-               bar.c_str(), files_, totalFiles_, FormatBytes(static_cast<double>(bytes_)).c_str(),
-               FormatBytes(static_cast<double>(totalBytes_)).c_str(), FormatBytes(rate).c_str(),
-               left.c_str());
+  const std::string files =
+      std::to_string(files_) + "/" + std::to_string(totalFiles_) + " files";
+  const std::string sizes = "  " + FormatBytes(static_cast<double>(bytes_)) + "/" +
+                            FormatBytes(static_cast<double>(totalBytes_));
+  const std::string timeLeft = "  " + left + " left";
+
+  // Figures that do not fit go in this order: the rate, the byte counts, the time left.
+  const std::size_t width = LineWidth();
+  std::string line = files + sizes + "  " + FormatBytes(rate) + "/s" + timeLeft;
+  if (line.size() > width) line = files + sizes + timeLeft;
+  if (line.size() > width) line = files + timeLeft;
+  if (line.size() > width) line = files;
+  if (line.size() > width) line.resize(width);
+
+  // The bar takes the room that the figures leave, up to kBarWidth.
+  const std::size_t room = width - line.size();
+  if (room >= kMinBarWidth + kBarFrame) {
+    const std::size_t barWidth = std::min(kBarWidth, room - kBarFrame);
+    const double filled = fraction * static_cast<double>(barWidth) + 0.5;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    // resize pads the bar with '-' and also cuts a bar that has grown past barWidth.
+    bar.resize(barWidth, '-');
+    line = "[" + bar + "] " + line;
+  }
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
